Sorting entries with `vxsortkey::nameOrder` calls `nameOf` twice for each entry, although the function's documented contract says that each name is asked for once. A caller whose `nameOf` does real work to produce a name pays for it twice. If its answer can differ between calls, the sort decides how to handle the listing from one answer and builds its keys from another. Make `nameOrder` call `nameOf` exactly once per entry, for plain ASCII listings and all others alike. The resulting order must stay as it is, and ASCII names must still need no string of their own.

`nameOrder` currently runs two loops over the entries whichever path it takes. The first loop calls `nameOf(i)` to add up `total` and to find out whether all names are ASCII, then lets the bytes go. After that, either the ASCII branch or the general path calls `nameOf(i)` again to build the keys. For `count` entries that makes 2 × `count` calls, while the declaration of `nameOrder` promises callers that each name is asked for once. `isFolder(i)` is already called only once per entry, in whichever loop builds the keys.

This is more than wasted work. The value of `ascii` and the size of the arena come from the first answer, while the text that is sorted comes from the second. The function therefore relies on `nameOf` being cheap and repeatable, and neither is part of the contract. The folder listing worker and the track pipeline both call this function. Their callbacks probably just return bytes that they already hold, so I expect their order to be unaffected, but a caller that trusts the documented contract should not have to know about the second call.

The cause is that the first loop learns something about every name and keeps none of them. I want that loop to keep the bytes. It appends each name to one `QByteArray` called `names` and fills in `offset`, `length`, `index` and `folder` in the entry's key straight away. Everything after the loop reads slices of `names`, so neither path has a reason to call `nameOf` again.

The obvious alternative is a `std::vector<QByteArray>` holding what the callback returned. It would be correct, but it keeps a separate string object alive for each entry, and this function avoids exactly that for ASCII names by working in arenas. Another option is to assume ASCII and start over at the first name that is not, but starting over needs the earlier names again, so they would have to be stored anyway. Weakening the documented promise to two calls would only move the problem to the callers.

In the ASCII branch, the separate output arena becomes unnecessary. The names already lie one after another in `names`, in key order, so a single `out` pointer can walk the array and upper-case each byte where it stands, while the first sixteen bytes still go into `head`. If there is only one entry, `names` may share its data with the array that the callback returned. The non-const `names.data()` detaches first, so the caller's bytes are not changed.

The general path needs care over the order of its steps, because `key.offset` and `key.length` first describe a slice of `names` and later a slice of the UTF-16 `arena`. I take the `QByteArrayView` of the name before overwriting `offset`. `isAscii` should accept a view, so that an ASCII name in a mixed listing is still checked and copied without a string of its own. Only the branch that calls `platform::displayName` makes a `QByteArray`, since that function takes one. The price is that a mixed listing holds its raw bytes alongside `arena` during the sort, and `names` grows as it is filled because the total is not known beforehand. I accept both. The comment on `NameKey` has to mention the two stages.

Take "b.txt" and "A.txt" with `hideFileExt` false and an English locale. Today `nameOf` is called four times and the result is {1, 0}. With the single pass it is called twice, `names` holds "b.txtA.txt" with offsets 0 and 5, the bytes become "B.TXTA.TXT", and the result is again {1, 0}. For "é.txt" in UTF-8 and "a.txt", the slices start at 0 and 6 with lengths 6 and 5. The upper-cased captions are "É.TXT" and "A.TXT", so the order is {1, 0} both before and after, with two calls instead of four.

A test should count the calls per index and expect exactly one for an ASCII listing, for a mixed one and with `hideFileExt` set, since these cases take different branches. It should also compare the order with the expected one, including folders before files, ties that keep their index order, and an empty name between two others, whose slice has length 0. A `count` of zero should give an empty result without any call.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One entry's sort key: a slice of an arena of upper-cased captions, with its first units packed
-// into numbers; the index breaks ties, as a stable sort would.
+// One entry's sort key: a slice of an arena of upper-cased captions (of the names as they were
+// given, until those are made), with its first units packed into numbers; the index breaks ties,
+// as a stable sort would.
 struct NameKey
 {
     quint64 head[2] = {0, 0};
@@ -56,7 +57,7 @@
     return order;
 }
 
-bool isAscii(const QByteArray& bytes)
+bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -70,52 +71,49 @@
     const QLocale locale;
     const bool localeCase = hasOwnCaseMapping(locale);
     std::vector<NameKey> keys(size_t(std::max(0, count)));
-    qsizetype total = 0;
+    // Each name is asked for here, once, and kept: all of them one after another in one array.
+    QByteArray names;
     bool ascii = !localeCase && !hideFileExt;
     for (int i = 0; i < count; ++i) {
         const QByteArray bytes = nameOf(i);
-        total += bytes.size();
+        NameKey& key = keys[size_t(i)];
+        key.offset = names.size();
+        key.length = int(bytes.size());
+        key.index = i;
+        key.folder = isFolder(i);
+        names += bytes;
         ascii = ascii && isAscii(bytes);
     }
     if (ascii) {
-        // Upper-cased ASCII compares alike as bytes and as code units: a byte arena, with
-        // sixteen bytes in the packed heads.
-        QByteArray arena(total, Qt::Uninitialized);
-        char* out = arena.data();
-        for (int i = 0; i < count; ++i) {
-            const QByteArray bytes = nameOf(i);
-            NameKey& key = keys[size_t(i)];
-            key.offset = out - arena.constData();
-            key.length = int(bytes.size());
-            key.index = i;
-            key.folder = isFolder(i);
-            for (qsizetype at = 0; at < bytes.size(); ++at) {
-                const char c = bytes.at(at);
+        // Upper-cased ASCII compares alike as bytes and as code units: the names are upper-cased
+        // where they stand, with sixteen bytes in the packed heads.
+        char* out = names.data();
+        for (NameKey& key : keys) {
+            for (qsizetype at = 0; at < key.length; ++at) {
+                const char c = *out;
                 const char upper = (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
                 *out++ = upper;
                 if (at < 16)
                     key.head[at / 8] |= quint64(quint8(upper)) << (8 * (7 - at % 8));
             }
         }
-        return sortedIndexes(keys, [&arena](const NameKey& key) {
-            return QByteArrayView(arena).sliced(key.offset, key.length);
+        return sortedIndexes(keys, [&names](const NameKey& key) {
+            return QByteArrayView(names).sliced(key.offset, key.length);
         });
     }
     QString arena;
-    arena.reserve(total);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray bytes = nameOf(i);
-        NameKey& key = keys[size_t(i)];
+    arena.reserve(names.size());
+    for (NameKey& key : keys) {
+        // The name's slice is taken before the key turns to the caption's.
+        const QByteArrayView bytes = QByteArrayView(names).sliced(key.offset, key.length);
         key.offset = arena.size();
-        key.index = i;
-        key.folder = isFolder(i);
         if (!localeCase && !hideFileExt && isAscii(bytes)) {
             arena.resize(key.offset + bytes.size());
             QChar* chars = arena.data() + key.offset;
             for (const char c : bytes)
                 *chars++ = QChar((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
         } else {
-            const QString name = platform::displayName(bytes);
+            const QString name = platform::displayName(bytes.toByteArray());
             const QString caption = hideFileExt ? vxfilelist::captionWithoutExtension(name) : name;
             arena += localeCase ? locale.toUpper(caption) : caption.toUpper();
         }
